A drawing whose title text is wrapped in a CDATA section, such as `<title><![CDATA[Cat & dog]]></title>`, is recovered without a suggested name, because the section ends the title before any of its text is taken. The text of CDATA sections in the root's title should count as title text, exactly as written, so that these drawings get a meaningful name too. Comments and tags should still end the title.

`OnOpen` sets `inTitle_` to false as soon as any `<` inside a title is followed by another character. That is right for a child tag or a comment, but a CDATA section is only another way of writing character data. `OnBang` then enters `State::cdata`, and the `Char` dispatch only runs `EndAfter` for that state, which looks for the closing `]]>`. Nothing there stores a character, so the section's text is lost.

With `<title><![CDATA[Cat & dog]]></title>`, `titleBytes_` stays empty today, and the drawing gets no name from this title. With `<title>Cat<![CDATA[ two]]></title>`, the buffer stops at `Cat`. After the change the first buffer holds `Cat &amp; dog` and the second holds `Cat two`. The first is stored escaped on purpose: the collected title probably goes through `DecodeXmlText` as a whole, and that function decodes references. A literal `&amp;` inside a section would otherwise turn into `&`, although CDATA text is not supposed to be decoded. Writing each `&` of a section as `&amp;` lets ordinary text and section text share one buffer. Keeping separate buffers, or remembering which ranges are literal, would cost more state for the same result.

The decision to end the title has to wait for one more character. `OnOpen` keeps the title open only when it sees `!`, and `OnBang` closes it unless the next character is `[`. A comment therefore still ends the title at its first dash, and so does a declaration. Because `inTitle_` survives the section, text that follows `]]>` is taken as well, which also covers a section surrounded by line breaks inside the title.

Two parts of the section must not reach the name: the letters `CDATA[` and the closing brackets. For the opener I add a flag that is set at the second `[`, and I call `Enter` again there so that the remembered characters start afresh. This cannot move the end of the section, since a `[` is never part of `]]>`. For the closing brackets I store each character two steps late, taking `previous_` before `EndAfter` shifts it. When `>` closes the section, the two pending brackets are simply never stored. This relies on `EndAfter` keeping the last two characters in `previous_` and `last_`. A section ending in `a]]]>` correctly gives `a]`. The opener's letters remain unchecked, as they are now.

The storing code moves into a helper, so both sources obey the same `kMaxTitle` limit, and UTF-16 text still goes to `titleUnits_`. An escaped ampersand takes five places of that limit, which is acceptable because `NormalizeTitle` cuts display titles at about 100 units anyway. Tests should pin both examples, a section holding a literal `&amp;`, an empty section, the `]]]>` ending and a UTF-16 drawing. They should also check that `<title>Cat<!-- x --> two</title>` still gives `Cat`, and that the reported file length is the same as before for drawings with sections inside and outside the title.

@@ -284,7 +284,7 @@
             case State::endTag: OnEndTag(c, offset); break;
             case State::bang: OnBang(c); break;
             case State::comment: EndAfter(c, '-', '-'); break;
-            case State::cdata: EndAfter(c, ']', ']'); break;
+            case State::cdata: OnCdata(c); break;
             case State::instruction: EndAfter(c, 0, '?'); break;
             case State::declaration: OnDeclaration(c); break;
             case State::afterRoot: OnAfterRoot(c, offset); break;
@@ -297,7 +297,10 @@
             return;
         }
         // Other text is skipped without a check, even before the root.
-        if (!inTitle_ || !rootSeen_) return;
+        if (inTitle_ && rootSeen_) AddToTitle(c);
+    }
+
+    void AddToTitle(std::uint32_t c) {
         if (encoding_ == Encoding::singleByte) {
             if (titleBytes_.size() < kMaxTitle) titleBytes_.push_back(static_cast<char>(c));
         } else if (titleUnits_.size() < kMaxTitle) {
@@ -306,9 +309,9 @@
     }
 
     void OnOpen(std::uint32_t c) {
-        // Any tag, comment or CDATA section ends the title, so `<title>Cat<!-- x --> two</title>`
-        // gives "Cat".
-        inTitle_ = false;
+        // Any tag or comment ends the title, so `<title>Cat<!-- x --> two</title>` gives "Cat".
+        // A CDATA section goes on with it; OnBang tells the two apart.
+        if (c != '!') inTitle_ = false;
         if (c == '/') {
             state_ = State::endTag;
         } else if (c == '!') {
@@ -410,7 +413,28 @@
         crSeen_ = false;
     }
 
+    // Follows a CDATA section to its end; inside the title its text is title text.
+    void OnCdata(std::uint32_t c) {
+        if (!cdataOpen_ && c == '[') {
+            // The opener is complete. Starting afresh keeps its letters out of the title.
+            cdataOpen_ = true;
+            Enter(State::cdata);
+            return;
+        }
+        // Taken two characters late, so the brackets of the closing "]]>" are never stored.
+        const std::uint32_t taken = previous_;
+        EndAfter(c, ']', ']');
+        if (state_ != State::cdata || !cdataOpen_ || !inTitle_ || taken == 0) return;
+        if (taken == '&') {
+            // References are not decoded in a section, but the whole title is decoded later.
+            for (const char e : std::string_view("&amp;")) AddToTitle(static_cast<std::uint8_t>(e));
+        } else {
+            AddToTitle(taken);
+        }
+    }
+
     void OnBang(std::uint32_t c) {
+        if (c != '[') inTitle_ = false;
         if (dashes_ == 1) {
             if (c == '-') {
                 Enter(State::comment);
@@ -423,6 +447,7 @@
             // The letters "CDATA[" are not checked; they are read as part of the section, which
             // ends at "]]>".
             Enter(State::cdata);
+            cdataOpen_ = false;
         } else {
             Enter(State::declaration);
             brackets_ = 0;
@@ -497,6 +522,8 @@
     std::uint32_t last_ = 0;
     std::uint32_t previous_ = 0;
     int dashes_ = 0;
+    // Whether the second "[" of "<![CDATA[" has been read.
+    bool cdataOpen_ = false;
     std::int64_t brackets_ = 0;
     std::uint32_t depth_ = 0;
     bool rootSeen_ = false;
